The checks on X server timestamps are thin in three places. At the 32-bit wrap, the full allowed lag behind the ask is not tried, nor is a stamp just past the wrap when ask and sight both precede it. The time computed from the local clock is compared at only two instants, and its acceptance is checked at just one, far from the wrap. The real-server test asks in one quick burst and reads each answer as soon as it can. Please cover the wrap edges, answers seen late, and real stamps from spaced-out and late-read requests, keeping the existing checks.

The functions under test decide whether the program can replace a question to the X server by a reading of its own clock. If `serverTimeByLocalClock` gives a time later than the server's, a focus change stamped with it is ignored, so the bounds matter to the millisecond. The allowance is `kServerClockLagMs`, which is 2, and most of what I want to pin down is what happens at its two ends.

In the table for `stampOfLocalClock`, the row "before the wrap" asks at `kWrap * 3` and offers the stamp `kWrap - 1`, which is one millisecond before the ask. That lies inside the lag, not at its edge. A comparison that shortened the lag to one millisecond at the wrap would still pass that row. I therefore want the edge itself: with the ask and the sight both at `kWrap * 3`, the stamp `kWrap - kServerClockLagMs` is 4294967294 and must be accepted. One millisecond further back, 4294967293 must be refused.

The upper bound has a similar gap. The row "past the wrap, later than the sight" has the ask before the wrap and the sight after it, with the stamp 2 one millisecond too late. The case where both readings still lie before the wrap and only the stamp has crossed it is different, because a plain unsigned comparison would see 0 as smaller than the sight and let it through. An ask at `kWrap * 3 - 3`, a sight at `kWrap * 3 - 1` and the stamp 0 cover it: the stamp stands for `kWrap * 3`, one millisecond after the sight, so the answer must be false.

I also want a pair of rows with a wide gap between ask and sight. The server stamps a change when it handles it, but this process may read the event much later. With a sight 250 milliseconds after the ask, a stamp equal to the ask is legitimate, while a stamp 251 milliseconds after the ask is later than the sight and must be refused. Together these rows show that a late sight widens the accepted range up to the sight and no further.

The test of `serverTimeByLocalClock` compares the result at 7000123 and at `kWrap + 1`, but passes only the first result back to `stampOfLocalClock`. So nothing there checks that the two functions agree near the wrap, which is where their 32-bit arithmetic is most likely to part. The comment also says that the computed time lies exactly on the lower bound, yet the check below it only shows that the time is accepted, and by itself that would hold for a later time as well.

A table suits this test better than more copies of the same statements, because every instant should go through the same checks, and a failing row then names its instant. I keep 7000123 and `kWrap + 1` as rows, so both existing comparisons survive. The new instants are the last millisecond before the wrap, the wrap itself, a point more than the lag past it, and one millisecond past the third wrap.

The values at the wrap show why these instants differ. At `kWrap` the low 32 bits of the clock are 0, but the computed time is 4294967294, so the clock has wrapped and the result has not. At `kWrap + 1` the result is 4294967295, which the present lines already compare but never hand back to `stampOfLocalClock`. At `kWrap + kServerClockLagMs + 1` the result is 1, so both have wrapped. I leave out the instant whose result would be exactly 0, because X reads a time of 0 as the current time and I do not want this test to settle how that value should be treated.

For each instant I make the bound exact. The computed time must be accepted when ask and sight are both `now`, and the time one millisecond earlier must be refused. At 7000123 the computed time is 7000121, so 7000121 passes and 7000120 does not. This turns the claim in the comment into two checks, and the subtraction is on a `uint32_t`, so it stays well defined at the wrap too.

The name of the test promises that the clock never gives a time later than the server's, and I want that stated directly as well. For every lag from 0 to `kServerClockLagMs`, the stamp a server would give is `now` minus that lag, and its signed 32-bit difference from the computed time must not be negative. At `kWrap + 1` the possible stamps are 1, 0 and 4294967295 against a computed 4294967295, which gives differences of 2, 1 and 0. A plain unsigned comparison would call the first two earlier, so the signed difference is the right form.

The real-server test runs 50 rounds with no pause between them. On a local socket these rounds are probably over within a few milliseconds, so they sample few positions of the server's clock against ours. They also always read the event straight after the flush. Raising the number of rounds would stretch the sample a little, but it would not change the pattern, so I prefer to vary the pace: one set right after another as now, one with 3 milliseconds between rounds, and one where each answer waits at least 5 milliseconds before it is read.

Where the waits stand matters. The pause between rounds has to come before `asked` is read, otherwise it would widen the span between ask and sight and weaken the check. The late read has to come after `xcb_flush`, so that the request is already on its way and the server can stamp it while this process sleeps. Neither wait moves `byClock`, which is still computed from `asked` before the request is sent, so the comparison with the server's stamp keeps its meaning.

I considered looping over the paces inside one run against one server, but data rows tell which pace failed, and each row then has a fresh server and connection. The price is starting the private server three times instead of once. The sleeps themselves ask for about 150 milliseconds in the spaced set and 250 in the late one, which I find acceptable for a test that talks to a real server.

For the waiting I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It accepts a duration of zero, so the quick set needs no special branch. I set no upper limit on how long a round takes, since a loaded machine may oversleep. A longer sleep only moves the sight later or spaces the asks further apart, and both are cases in which the stamp must still fall between the two readings, give or take the lag.

@@ -13,9 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -37,7 +39,9 @@
 private Q_SLOTS:
     void aStampIsOfTheLocalClockOnlyBetweenTheAskAndTheSight_data();
     void aStampIsOfTheLocalClockOnlyBetweenTheAskAndTheSight();
+    void theClockNeverGivesATimeLaterThanTheServers_data();
     void theClockNeverGivesATimeLaterThanTheServers();
+    void aServerOnThisMachineStampsWithTheLocalClock_data();
     void aServerOnThisMachineStampsWithTheLocalClock();
 };
 
@@ -65,6 +69,19 @@
     // The stamp 2 stands for kWrap * 3 + 2, one millisecond after the sight.
     QTest::newRow("past the wrap, later than the sight")
         << kWrap * 3 - 1 << kWrap * 3 + 1 << int64_t(2) << false;
+    // The lag reaches back across the wrap in full, and no further.
+    QTest::newRow("the whole lag behind an ask at the wrap")
+        << kWrap * 3 << kWrap * 3 << kWrap - kServerClockLagMs << true;
+    QTest::newRow("more than the lag behind an ask at the wrap")
+        << kWrap * 3 << kWrap * 3 + 1 << kWrap - kServerClockLagMs - 1 << false;
+    // Ask and sight both lie before the wrap. The stamp 0 stands for kWrap * 3, one millisecond
+    // after the sight, though as a bare number it is smaller than both.
+    QTest::newRow("at the wrap, later than the sight")
+        << kWrap * 3 - 3 << kWrap * 3 - 1 << int64_t(0) << false;
+    // An answer may lie unread for a while: the stamp may then be far older than the sight, but
+    // still not younger.
+    QTest::newRow("at the ask, seen late") << t << t + 250 << t << true;
+    QTest::newRow("after a late sight") << t << t + 250 << t + 251 << false;
 }
 
 void TestServerTime::aStampIsOfTheLocalClockOnlyBetweenTheAskAndTheSight()
@@ -76,16 +93,45 @@
     QCOMPARE(stampOfLocalClock(static_cast<uint32_t>(stamp), asked, seen), local);
 }
 
+void TestServerTime::theClockNeverGivesATimeLaterThanTheServers_data()
+{
+    QTest::addColumn<int64_t>("now");
+    QTest::newRow("far from the wrap") << int64_t(7'000'123);
+    QTest::newRow("the last millisecond before the wrap") << kWrap - 1;
+    // In the next two rows the clock's low 32 bits have wrapped, but the time it gives has not.
+    QTest::newRow("at the wrap") << kWrap;
+    QTest::newRow("less than the lag past the wrap") << kWrap + 1;
+    // Here both have wrapped.
+    QTest::newRow("more than the lag past the wrap") << kWrap + kServerClockLagMs + 1;
+    QTest::newRow("past a later wrap") << kWrap * 3 + 1;
+}
+
 void TestServerTime::theClockNeverGivesATimeLaterThanTheServers()
 {
+    QFETCH(int64_t, now);
     // The server's coarse clock may lag the precise one by a tick and drops the rest of
     // its millisecond: the time read from the clock is that far behind.
-    const int64_t now = 7'000'123;
-    QCOMPARE(serverTimeByLocalClock(now), uint32_t(now - kServerClockLagMs));
-    QCOMPARE(serverTimeByLocalClock(kWrap + 1), uint32_t(kWrap + 1 - kServerClockLagMs));
+    const uint32_t byClock = serverTimeByLocalClock(now);
+    QCOMPARE(byClock, uint32_t(now - kServerClockLagMs));
+    // Whatever a server's lag within the allowance, its own stamp is no earlier. The signed
+    // difference keeps the order right across the wrap.
+    for (int64_t lag = 0; lag <= kServerClockLagMs; ++lag)
+        QVERIFY(int32_t(uint32_t(now - lag) - byClock) >= 0);
     // With ask and sight at the same instant, the computed time lies exactly on the lower bound
-    // that is accepted.
-    QVERIFY(stampOfLocalClock(serverTimeByLocalClock(now), now, now));
+    // that is accepted: one millisecond earlier is refused.
+    QVERIFY(stampOfLocalClock(byClock, now, now));
+    QVERIFY(!stampOfLocalClock(byClock - 1, now, now));
+}
+
+void TestServerTime::aServerOnThisMachineStampsWithTheLocalClock_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("readLateMs");
+    QTest::newRow("one right after another") << 0 << 0;
+    // Spaced out, the asks meet the server's clock at many more of its milliseconds.
+    QTest::newRow("with a pause between") << 3 << 0;
+    // The answer lies unread for a while, so the sight is well after the stamp.
+    QTest::newRow("read late") << 0 << 5;
 }
 
 // The assumption the resident's shows rest on, against a real server: each answer to
@@ -104,7 +150,12 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    QFETCH(int, pauseMs);
+    QFETCH(int, readLateMs);
     for (int round = 0; round < 50; ++round) {
+        // The pause ends before the clock is read, so it does not widen the span allowed to the
+        // stamp.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         // Both clock values are taken before the request is sent, so the server's stamp cannot
         // belong to an earlier moment.
         const int64_t asked = monotonicMs();
@@ -114,6 +165,8 @@
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(connection);
+        // The request is on its way: the server can stamp it while this process sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(readLateMs));
         xcb_generic_event_t *event = nullptr;
         // Other events are freed and passed over. A null event means the connection failed, and
         // the check below reports it. The mask removes the bit that marks an event sent by another
